The mirrors layout tests tap cells only in a view that keeps one size from start to finish. After a resize they check where things are drawn, but never that a press still lands there. A cell could be drawn in its new place while presses are still matched against the old one, and the tests would pass. Please cover a cell that is tapped, then tapped again after the window turns tall, and once more after it turns wide again. Each tap should land where the cell is drawn at that moment and move it on to its next state.

The only test that presses anything here is the one for the corner cells. It opens a 720 by 1280 view, takes one `LayoutCheck`, and posts a touch down and a touch up at the centre of each corner cell's rectangle. The view never changes size while it runs. The test just before it finishes with `expectLayoutFine`, which judges rectangles and sends no input.

That leaves a gap between drawing and input. After a resize, the drawn position of a cell depends on the camera and the new view size, and the pointer position has to be mapped back through the same values. If the input side kept a stale size or a stale camera, the rectangles would still look right and a player's tap would miss. Only a tap sent after the resize can show that.

One cell is enough if it is followed through its states. `G1Button` steps through empty, mirror placed, mirror turned and back to empty, and it exposes `hasMirror` and `mirrorTurned`. So three taps at three view sizes each have a distinct expected result. Checking only `hasMirror` after every tap would be weaker: once the first tap has placed a mirror, a second tap that missed would leave the flag true and go unnoticed until the check after the third. `mirrorTurned` is what proves the second tap arrived.

The touch sequence currently sits inside the loop over the corners. Copying it three more times would bury the point of the new test, so I move it into `Shown` as `tap`, next to `check`. It takes a fresh check on every call, because a rectangle read before a resize is exactly the value that must not be reused. It returns the cell's button, or an empty handle when the cell is not found, so the caller can still assert that the cell exists. The finger id becomes a member that goes up with each tap, and I include `<cstdint>` for its type.

The corner test keeps its view size, its four cells and its expectation of a mirror in each. Its assertion on the rectangle becomes an assertion on the returned button, which fails when the rectangle is missing and also when the object has no `G1Button`. The frames are the same as before: one between down and up, then two after the up. The one difference is that the position is read before each tap instead of once for all four, which matches the stated intent of tapping where the cell is drawn.

Take `Grid/Column1/Cell1` as the example. In the present corner test it gets finger 1 in the 720 by 1280 view, ends with `hasMirror` true, and is not pressed again. In the new test, finger 1 taps it at 1280 by 720, giving `hasMirror` true and `mirrorTurned` false. After the resize to 720 by 1280, finger 2 taps the newly read centre and `mirrorTurned` becomes true. After the resize to 800 by 600, finger 3 taps it again and `hasMirror` is false. If the second tap missed, `mirrorTurned` would stay false and the test would fail at that step.

I choose this cell because the corner test already shows that it takes a tap in the tall view, so a failure in the new test points towards the resize. `resizeView` runs one frame itself so that the scene can lay itself out, and I run two more before tapping so that the check reads settled positions. A press also re-traces the cell's lines 0.1 s later, but the comment on `G1Button` puts the state step before that, so I see no need to wait for the trace.

I considered running the corner test over many view sizes instead. That would cover more starting sizes, but each scene would still be built at its final size, so it would not exercise the change of size itself. I also leave `mirrorTurned` unchecked after the third tap, since an absent mirror is what a player sees as an empty cell.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "G1Button.h"
 #include "HeadlessFrames.h"
@@ -28,6 +30,22 @@
         c.addWorldObject(w.find("EndPoint"), Role::Area);
         return c;
     }
+
+    // Taps a cell where it is drawn now, with a new finger each time, and
+    // gives back its button; empty when the cell does not show.
+    Ref<G1Button> tap(const char* cell) {
+        const LayoutCheck c = check();
+        const auto* r = c.find(cell);
+        if (!r) return {};
+        auto& raw = RawInput::of(w);
+        raw.post(raw::TouchEvent{finger, raw::TouchEvent::Phase::Down, r->rect.center()});
+        w.frame(1.0f / 60.0f);
+        raw.post(raw::TouchEvent{finger++, raw::TouchEvent::Phase::Up, r->rect.center()});
+        w.runFrames(2);
+        return r->object->getComponent<G1Button>();
+    }
+
+    std::int64_t finger = 1;
 };
 
 class MirrorsLayoutAt : public ::testing::TestWithParam<Vec2> {};
@@ -81,23 +99,37 @@
     test_support::expectLayoutFine(s.check());
 }
 
+// A cell goes on taking taps where it is drawn when the view changes size
+// between them: each tap moves it on, from empty through a mirror placed and
+// a mirror turned back to empty.
+TEST(MirrorsLayout, ACellTakesEachTapWhereItIsDrawnAfterAResize) {
+    Shown s({1280, 720});
+    ASSERT_TRUE(s.p) << "no headless renderer";
+    const char* cell = "Grid/Column1/Cell1";
+    const auto button = s.tap(cell);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->hasMirror());
+    EXPECT_FALSE(button->mirrorTurned());
+    ASSERT_TRUE(test_support::resizeView(s.w, s.p, {720, 1280}));
+    s.w.runFrames(2);
+    ASSERT_TRUE(s.tap(cell));
+    EXPECT_TRUE(button->mirrorTurned());
+    ASSERT_TRUE(test_support::resizeView(s.w, s.p, {800, 600}));
+    s.w.runFrames(2);
+    ASSERT_TRUE(s.tap(cell));
+    EXPECT_FALSE(button->hasMirror());
+}
+
 // On a phone held upright the corner cells, once off the screen, take a tap
 // where they are drawn: a tap on each of the four places a mirror there.
 TEST(MirrorsLayout, TheCornerCellsTakeATapWhereTheyAreDrawnOnATallView) {
     Shown s({720, 1280});
     ASSERT_TRUE(s.p) << "no headless renderer";
-    const LayoutCheck c = s.check();
-    std::int64_t finger = 1;
     for (const char* cell :
          {"Grid/Column1/Cell1", "Grid/Column1/Cell10", "Grid/Column9/Cell1", "Grid/Column9/Cell10"}) {
         SCOPED_TRACE(cell);
-        const auto* r = c.find(cell);
-        ASSERT_TRUE(r);
-        auto& raw = RawInput::of(s.w);
-        raw.post(raw::TouchEvent{finger, raw::TouchEvent::Phase::Down, r->rect.center()});
-        s.w.frame(1.0f / 60.0f);
-        raw.post(raw::TouchEvent{finger++, raw::TouchEvent::Phase::Up, r->rect.center()});
-        s.w.runFrames(2);
-        EXPECT_TRUE(r->object->getComponent<G1Button>()->hasMirror());
+        const auto button = s.tap(cell);
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->hasMirror());
     }
 }
